When the soak run tries to make the main dialog active, it looks for a clickable spot by asking about a point every 4 pixels across the dialog's rectangle. Where other windows or the dialog's own controls lie on top, it asks again and again about the same covering window. If the dialog is wholly covered, it goes through the entire rectangle and finds nothing. Make this search cheap when much of the dialog is covered, so that long runs spend their time on the program. The spot clicked and the success or failure reported must stay the same.

activateMainDialog reads the main dialog's rectangle and walks it row by row, from the top left, in steps of 4 pixels. At each point it calls WindowFromPoint, and where the answer is the main dialog it sends WM_NCHITTEST. The first point that answers HTCAPTION or HTCLIENT gets the click. If another window answers, the loop moves 4 pixels to the right and asks again, although the window it has just met usually covers many of the following points too.

The cost is therefore worst when the search is least useful. Take a main dialog at 0,0-800,600 under a popup at 0,0-1024,768. The present loops ask about 200 points in each of 150 rows, which is 30,000 WindowFromPoint calls, and then return false. The driver can resize the screen up to 8192 pixels a side, so a large dialog can cost far more. The soak program calls soak::queueQuit with a counter that grows on every try, so a covered dialog is probably searched more than once before the program ends.

The answer from WindowFromPoint already contains what I need. If some other window is on top at a point, the main dialog cannot be on top anywhere inside that window's rectangle, because whatever else shows there lies above that window or belongs to it. So I can read the covering window's rectangle and continue at the first grid point at or past its right edge. In the same way, if a whole row is covered, the rows below it stay covered down to the nearest bottom edge among the windows met in that row, and the search can go straight there. In the example above, the first answer moves x to 1024 and y to 600, so a single WindowFromPoint call settles the search.

A coarser step would also be cheaper, but it could miss a narrow strip of caption that the present search finds, and it would change which point is clicked. Remembering the last good point does not help either, since windows move between attempts. Skipping whole covered areas keeps the 4-pixel grid and the order of the search, so the first acceptable point is still the one that gets clicked.

The grid needs care, because a skip must land on a point that the present loop would have visited. Suppose the dialog is at 10,20-410,320 and a popup covers 0,0-203,700. The present loop asks at x = 10, 14 and so on up to 202, and reaches the dialog at 206. The new step rounds the distance of 193 up to 196 and lands on 206 as well, after one question instead of 49. If the dialog answers HTCAPTION or HTCLIENT at 206, both versions click the same point.

Child windows need one more rule. A control may have a rectangle that reaches beyond its parent, and the part outside the parent does not show. If I trusted the control's own rectangle, I could jump over bare background of the main dialog next to that parent. So I follow GetParent while the window has WS_CHILD and take the smallest right and bottom edges on the way, stopping at the main dialog itself. A popup ends the walk, because GetParent gives its owner, which does not clip it. A control directly in the main dialog may have a rectangle that runs on under the dialog's right or bottom frame, but the points there are probably sizing edges or border, which the search rejects anyway.

The other trap is an answer whose rectangle does not contain the point. Off the screen, WindowFromPoint may return 0 or perhaps the desktop window. With a desktop at 0,0-640,480 and a point at x = -40, jumping to the right edge would pass over the whole screen. In such cases, or when GetWindowRect fails, the search moves on by a single step to -36, as it does now. A row in which the main dialog shows but answers something else, such as its frame, also advances by only one row, because the rows below may hold background.

All this assumes that windows are plain rectangles and that children are clipped to their parents. I expect the host's WindowFromPoint to work that way, but it still has to be checked against its implementation. The return value, the click and the early return when GetWindowRect fails for the main dialog do not change.

A test should compare the clicked point with that of a plain 4-pixel scan for several layouts: a popup over the left part, a control reaching out of its parent, a dialog partly off the left edge of the screen, and a dialog fully covered by two windows side by side with different bottom edges. The last layout, with background showing below the shorter window, pins down the row skip. In the fully covered case the result should be false and no input should be queued.

@@ -1,5 +1,7 @@
 #include "tools/soak/quit.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "core/app_state.h"
@@ -20,6 +22,10 @@
 
 bool menuOpen() { return host::testing::MenuOpen(); }
 
+bool contains(const host::RECT& r, host::POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 void click(host::replay::Context& context, host::POINT p) {
   for (const host::InputEvent& e : drive::clickEvents(p)) context.Input(e);
 }
@@ -34,19 +40,55 @@
   return true;
 }
 
+// The search for a place to click looks at every SEARCH_STEP-th pixel.
+constexpr int SEARCH_STEP = 4;
+
+// The first place of the search after `from` that is not before `end`
+// (which lies after `from`).
+int stepTo(int from, int end) { return from + (end - from + SEARCH_STEP - 1) / SEARCH_STEP * SEARCH_STEP; }
+
+// How far right and down of p the window `cover`, on top there, hides main:
+// to its own edges or those of a parent that clips it. Just past p when its
+// rectangle does not tell (no window, or p off the screen).
+host::POINT coverEnd(host::HWND cover, host::HWND main, host::POINT p) {
+  host::POINT end{INT_MAX, INT_MAX};
+  for (host::HWND w = cover; w != main; w = host::GetParent(w)) {
+    host::RECT r;
+    if (w == 0 || !host::GetWindowRect(w, &r) || !contains(r, p)) return {p.x + 1, p.y + 1};
+    end.x = std::min(end.x, r.right);
+    end.y = std::min(end.y, r.bottom);
+    if ((static_cast<host::DWORD>(host::GetWindowLong(w, host::GWL_STYLE)) & host::WS_CHILD) == 0) break;
+  }
+  return end;
+}
+
 // A click on the main dialog's caption or bare background, wherever one
-// shows, makes it the active window.
+// shows, makes it the active window. The search passes over what a covering
+// window hides in one step.
 bool activateMainDialog(host::replay::Context& context) {
   const host::HWND main = appState().mainDialog;
   host::RECT r;
   if (!host::GetWindowRect(main, &r)) return false;
-  for (int y = r.top; y < r.bottom; y += 4) {
-    for (int x = r.left; x < r.right; x += 4) {
-      if (host::WindowFromPoint({x, y}) != main) continue;
+  int rowsEnd = r.bottom;
+  for (int y = r.top; y < r.bottom; y = stepTo(y, rowsEnd)) {
+    // The rows above rowsEnd are hidden as this one is.
+    rowsEnd = r.bottom;
+    for (int x = r.left; x < r.right;) {
+      const host::POINT p{x, y};
+      const host::HWND top = host::WindowFromPoint(p);
+      if (top != main) {
+        const host::POINT end = coverEnd(top, main, p);
+        x = stepTo(x, end.x);
+        rowsEnd = std::min(rowsEnd, end.y);
+        continue;
+      }
       const host::LRESULT hit = host::SendMessage(main, host::WM_NCHITTEST, 0, host::MAKEPOINTLPARAM(x, y));
-      if (hit != host::HTCAPTION && hit != host::HTCLIENT) continue;
-      click(context, {x, y});
-      return true;
+      if (hit == host::HTCAPTION || hit == host::HTCLIENT) {
+        click(context, p);
+        return true;
+      }
+      x += SEARCH_STEP;
+      rowsEnd = y + 1;
     }
   }
   return false;
